Writing the metrics text keeps the registry locked from the first family to the last, including while it calls the functions that gauges were registered with. A slow gauge therefore holds up anyone creating a series, and a gauge function that itself asks the registry for a counter hangs. Render should hold the lock only long enough to learn which series exist. The text format and ordering must stay as they are, and two renders must still not call the same gauge at once. It is acceptable that a render already under way omits newer series or uses a gauge function that has just been replaced.

Render takes mu_ on its first line and keeps it until it returns. Under that lock it escapes help text, formats numbers, takes histogram snapshots and, most importantly, calls series->gauge() for each gauge series. That last call runs code the registry knows nothing about, and it runs while Counter, Histogram and Gauge all wait for the same mutex.

Two problems follow. The first is delay: if a gauge function takes 50 ms, a thread asking for a new series can wait all of those 50 ms, plus the time for formatting the rest. The second is deadlock. A gauge function that calls Counter on the same registry tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. There is also a lock-order version: a gauge takes some lock L while mu_ is held, and another thread holding L creates a series.

The second version is not far-fetched. The host server registers gauges for open connections and worker queue depth, and at least the first is a lambda capturing the server. Such functions probably take the server's own locks to count things, although I would still check that. The registry should not make its callers reason about how their locks nest with mu_.

The lock is really needed only to walk families_ and the series vectors, since both can grow, and to read the stored gauge function, since Gauge can replace it. Everything else Render touches is stable. Families and series are held by unique_ptr and never removed, so their addresses survive a vector reallocation. Name, help and labels are set when the object is made. Counter and histogram values are atomics that are already read without help from mu_.

So I split Render into two steps. Under the lock it builds a list of FamilyView and SeriesView records holding pointers to the names, help, labels, counters and histograms, plus a copy of each gauge's std::function. Then it releases the lock and produces the text from that list. The views live in the anonymous namespace. Since Type is a private enum, FamilyView carries the type's name as text, and AppendSeries picks the format by which pointer is set. That is sound because Counter fills only the counter and Histogram fills only the histogram.

One alternative is to format counters and histograms under the lock and call only the gauges afterwards. That would need placeholders in the output or a second pass to keep the family order, and it would still hold the lock through most of the formatting. A recursive mutex would be worse. It would cure the same-thread hang, but a gauge creating a new family could then reallocate families_ in the middle of the loop over it, and the delay and lock-order problems would remain.

Copying a gauge's std::function directly has a trap. A std::function copies its target, so a callable with mutable state would advance only in the copy and start again from the same state on each render. It would also run the copy constructors of the caller's captures under mu_. I avoid both by having Gauge wrap the function in a GaugeReader held by a shared_ptr. The stored std::function captures just that pointer, so every copy leads to the same callable.

The second trap is concurrency between renders. Today mu_ happens to ensure that two renders never call a gauge at the same time. The registry's contract says a gauge function must be callable from any thread, which does not plainly promise that it tolerates overlapping calls. GaugeReader therefore has its own mutex, held around the call, so each gauge is still read by one render at a time. Two different gauges can now run at the same moment in two renders, so gauges that share unsynchronised state with each other would have to protect it.

Replacement needs care as well. Gauge still replaces the read function on every call, but a render that has already copied the old one may call it after Gauge returns. At present that cannot happen. The contract asks that a function stay callable for the registry's life, so this is allowed, and the shared_ptr keeps the callable itself alive until the render is done. I also swap the new function in rather than assigning it. The old one is then destroyed when the local stored goes away, and because stored is declared before the lock_guard, that is after mu_ has been released.

Take a registry with one gauge, t_level, whose function calls Counter("t_reads_total", "Reads.")->Add() and returns 2.5. Under the present lines the first Render enters the function with mu_ held, and Counter blocks on it forever. Under the new lines the lock is already free, so the counter is made and the text ends in "t_level 2.5". t_reads_total is absent, because the list was taken before it existed. A second Render finds both families, calls the gauge first because it was registered first, and then prints "t_reads_total 2".

For ordinary series the text stays the same. A histogram h_seconds with bounds {1} and a single observation of 0.5 gives h_seconds_bucket{le="1"} 1, h_seconds_bucket{le="+Inf"} 1, h_seconds_sum 0.5 and h_seconds_count 1 both before and after. Braced, Number and MetricLabel are called with the same arguments, and the values are still read while the text is being built, in family order.

Failures behave as they do now. If a gauge function throws, the exception leaves Render, and the reader's lock_guard releases its mutex on the way, so a later render can try again. An empty std::function still throws std::bad_function_call when it is read, because the wrapper forwards to it. One restriction remains: a gauge function must not call Render, since that would come back to its own reader's mutex. It fails today too, on mu_.

Render now depends on facts that used to be a convenience for callers only: name, help and labels never change, and a counter or histogram is never replaced once made. Someone might later add a way to update help text, which would be safe under the present locking but a data race under the new one. I state the dependence in comments where those members are set, and the description at the top of the source also has to change, because it says that Render calls gauges under the lock.

A test should register a gauge that creates a counter and check both renders from the example, since the present code cannot get through the first. A second should hold a gauge function open in one thread and show that Counter returns in another before the gauge is let go. A third should use a mutable lambda that counts its calls and expect 1 and then 2, which pins down that copies share state. The existing checks on the rendered text cover the format and should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps metric families and their series, and writes them in the text format. Creation calls find
  * or add a family by name and a series by exact label text, all under one lock. The pointers they
  * return stay valid because every family and series is held by unique_ptr and never removed.
- * Counters and histograms are then updated with relaxed atomics and no lock. Render takes the
- * lock, reads each value, calls each gauge's function, and formats numbers so they read back
- * exactly.
+ * Counters and histograms are then updated with relaxed atomics and no lock. Render holds the lock
+ * only while it lists the series. It then reads each value, calls each gauge's function, and
+ * formats numbers so they read back exactly, all without the lock, so a gauge's function may be
+ * slow or may itself create a series.
  */
 #include "metrics_registry.h"
 
@@ -71,6 +72,76 @@
   return "{" + labels + "," + extra + "}";
 }
 
+// Holds the function a gauge was registered with. Renders can overlap, so the reader's own lock
+// keeps two of them from calling the same function at once.
+class GaugeReader {
+ public:
+  explicit GaugeReader(std::function<double()> read) : read_(std::move(read)) {}
+
+  double Read() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return read_();
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<double()> read_;  // guarded by mu_
+};
+
+// One series as Render lists it under the registry's lock and reads it after. The pointers lead
+// into the registry, which never removes a series. The gauge's function is a copy, because a later
+// Gauge call may replace the stored one.
+struct SeriesView {
+  const std::string* labels;
+  const MetricCounter* counter;      // null unless the family is of counters
+  const MetricHistogram* histogram;  // null unless the family is of histograms
+  std::function<double()> gauge;     // empty unless the family is of gauges
+};
+
+struct FamilyView {
+  const std::string* name;
+  const std::string* help;
+  const char* type;
+  std::vector<SeriesView> series;
+};
+
+// One line of the text: t_total{kind="a"} 3
+void AppendSample(std::string* out, const std::string& name, const std::string& braced,
+                  const std::string& value) {
+  *out += name + braced + " " + value + "\n";
+}
+
+void AppendHistogram(std::string* out, const std::string& name, const std::string& labels,
+                     const MetricHistogram& histogram) {
+  MetricHistogram::Snapshot snapshot = histogram.Take();
+  for (size_t i = 0; i < snapshot.cumulative.size(); ++i) {
+    // The bucket past the last bound is labelled le="+Inf".
+    double bound = i < histogram.bounds().size() ? histogram.bounds()[i] : INFINITY;
+    AppendSample(out, name + "_bucket", Braced(labels, MetricLabel("le", Number(bound))),
+                 std::to_string(snapshot.cumulative[i]));
+  }
+  AppendSample(out, name + "_sum", Braced(labels), Number(snapshot.sum));
+  // The count is the last cumulative entry, the total of all observations.
+  AppendSample(out, name + "_count", Braced(labels), std::to_string(snapshot.cumulative.back()));
+}
+
+void AppendSeries(std::string* out, const std::string& name, const SeriesView& series) {
+  if (series.counter != nullptr) {
+    AppendSample(out, name, Braced(*series.labels), std::to_string(series.counter->value()));
+  } else if (series.histogram != nullptr) {
+    AppendHistogram(out, name, *series.labels, *series.histogram);
+  } else {
+    AppendSample(out, name, Braced(*series.labels), Number(series.gauge()));
+  }
+}
+
+void AppendFamily(std::string* out, const FamilyView& family) {
+  const std::string& name = *family.name;
+  *out += "# HELP " + name + " " + Escape(*family.help, false) + "\n";
+  *out += "# TYPE " + name + " " + family.type + "\n";
+  for (const SeriesView& series : family.series) AppendSeries(out, name, series);
+}
+
 }  // namespace
 
 std::string MetricLabel(const std::string& name, const std::string& value) {
@@ -118,6 +189,7 @@
     if (f->name == name) family = f.get();
   }
   if (family == nullptr) {
+    // The name and help must not change after this: Render reads them without the lock.
     families_.push_back(std::unique_ptr<Family>(new Family{name, help, type, {}}));
     family = families_.back().get();
   } else if (family->type != type) {
@@ -134,6 +206,7 @@
     }
   }
   family->series.push_back(std::make_unique<Series>());
+  // Like the family's name, the labels are set once and then read without the lock.
   family->series.back()->labels = labels;
   *made = true;
   return family->series.back().get();
@@ -144,7 +217,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   bool made = false;
   Series* series = SeriesLocked(name, help, Type::kCounter, labels, &made);
-  // Only a new series gets a counter, so repeated calls return the same pointer.
+  // Only a new series gets a counter, so repeated calls return the same pointer, and Render can
+  // use it after releasing the lock.
   if (made) series->counter = std::make_unique<MetricCounter>();
   return series->counter.get();
 }
@@ -155,53 +229,44 @@
   std::lock_guard<std::mutex> lock(mu_);
   bool made = false;
   Series* series = SeriesLocked(name, help, Type::kHistogram, labels, &made);
-  // Bounds from later calls for an existing series are ignored.
+  // Bounds from later calls for an existing series are ignored. The histogram is never replaced,
+  // since Render uses it after releasing the lock.
   if (made) series->histogram = std::make_unique<MetricHistogram>(bounds);
   return series->histogram.get();
 }
 
 void MetricsRegistry::Gauge(const std::string& name, const std::string& help,
                             const std::string& labels, std::function<double()> read) {
+  // Render copies the stored function. Copies of this one share a single reader, so `read` itself
+  // is never copied and keeps any state it has from one render to the next.
+  auto reader = std::make_shared<GaugeReader>(std::move(read));
+  std::function<double()> stored = [reader] { return reader->Read(); };
+  // Declared after `stored`, so the lock is released before a replaced function is destroyed.
   std::lock_guard<std::mutex> lock(mu_);
   bool made = false;
   Series* series = SeriesLocked(name, help, Type::kGauge, labels, &made);
-  // Unlike counters and histograms, a gauge's read function is replaced on every call.
-  series->gauge = std::move(read);
+  // Unlike counters and histograms, a gauge's read function is replaced on every call. A render
+  // already under way may still call the old one.
+  series->gauge.swap(stored);
 }
 
 std::string MetricsRegistry::Render() const {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::vector<FamilyView> families;
+  {
+    // Only the listing needs the lock. Series made after it appear in the next render.
+    std::lock_guard<std::mutex> lock(mu_);
+    families.reserve(families_.size());
+    for (const auto& family : families_) {
+      FamilyView view{&family->name, &family->help, TypeName(static_cast<int>(family->type)), {}};
+      view.series.reserve(family->series.size());
+      for (const auto& series : family->series) {
+        view.series.push_back(SeriesView{&series->labels, series->counter.get(),
+                                         series->histogram.get(), series->gauge});
+      }
+      families.push_back(std::move(view));
+    }
+  }
   std::string out;
-  for (const auto& family : families_) {
-    const std::string& name = family->name;
-    out += "# HELP " + name + " " + Escape(family->help, false) + "\n";
-    out += "# TYPE " + name + " " + TypeName(static_cast<int>(family->type)) + "\n";
-    for (const auto& series : family->series) {
-      switch (family->type) {
-        case Type::kCounter:
-          out += name + Braced(series->labels) + " " +
-                 std::to_string(series->counter->value()) + "\n";
-          break;
-        case Type::kGauge:
-          out += name + Braced(series->labels) + " " + Number(series->gauge()) + "\n";
-          break;
-        case Type::kHistogram: {
-          const MetricHistogram& histogram = *series->histogram;
-          MetricHistogram::Snapshot snapshot = histogram.Take();
-          for (size_t i = 0; i < snapshot.cumulative.size(); ++i) {
-            // The bucket past the last bound is labelled le="+Inf".
-            double bound = i < histogram.bounds().size() ? histogram.bounds()[i] : INFINITY;
-            out += name + "_bucket" + Braced(series->labels, MetricLabel("le", Number(bound))) +
-                   " " + std::to_string(snapshot.cumulative[i]) + "\n";
-          }
-          out += name + "_sum" + Braced(series->labels) + " " + Number(snapshot.sum) + "\n";
-          // The count is the last cumulative entry, the total of all observations.
-          out += name + "_count" + Braced(series->labels) + " " +
-                 std::to_string(snapshot.cumulative.back()) + "\n";
-          break;
-        }
-      }
-    }
-  }
+  for (const FamilyView& family : families) AppendFamily(&out, family);
   return out;
 }
